A chat row's pressed look can differ from its resting look in text size, but the row measures its text in whichever look it shows at the time. A larger pressed text can be cut off by a box sized for the resting text, and a redraw during a press gives the row the pressed text's height. Also, when the resting format supplies no size and colour, releasing the row leaves the pressed ones on it. Both looks should show their whole text, the row's height should follow the resting look, and a release should bring the resting size and colour back.

The present `draw` lays out the text only when `textChanged_` is set. It makes the field's box `kMeasuringHeight` tall, sets the text, and shrinks the box to `field_->textHeight()` plus `kFieldMargins`. After that it computes the row's height from `field_->textHeight()` again, on each run. Both readings use whatever font size the field has at that moment. `setPressed` changes that size through `PlainTextField::applyFormat` and then calls `placeDecoration` with the last actual size, without touching the box.

This works as long as the two formats differ in colour alone. `Look` holds two independent formats, though, and `applyFormat` sets the size as well as the colour. When the pressed size is larger, the lines get taller and the text may wrap into more of them, while the box still fits the resting text. `TextField` clips whatever lies outside its box, so the bottom of the text can disappear while a finger is on the row.

The reverse order goes wrong too. If `draw` runs during a press, because the text changed or the control was invalidated for another reason, the row takes the height of the pressed text. The release does not correct this, since `setPressed` only passes on `actualHeight()`. The row then keeps a height that belongs to the other look until something else causes a redraw.

The third problem is in the release itself. `applyFormat` is documented to do nothing for a format that is not a named text-field format. If `look_.normal` is such a format, a press applies the pressed size and colour, and the release calls `applyFormat` with a format that has no effect. The field therefore stays in the pressed look, although `pressed_` is false. The fallbacks `kFallbackSize` and `kFallbackColor` exist for this kind of format, but nothing in `setPressed` goes back to them.

I resolve each look to a plain size and colour first. A small probe field starts with the fallback values and receives the format through `applyFormat`, and I then read back its `fontSize()` and `color()`. For the resting look the fallbacks are the two constants. For the pressed look the fallback is the resting style, which keeps today's behaviour that a pressed format without effect leaves the row looking as it rests. Using `applyFormat` on the probe means I do not have to inspect the format's kind here, and `PlainTextField` remains the one place that knows it.

For measuring, `textHeightAt` returns the field's text height at a given font size. If the field already has that size, it simply reads the height. Otherwise it sets the size, reads the height and puts the shown size back. When both looks have the same size nothing is switched, so that case measures as it does now. The text is set once per change and `layouts_` goes up once per change, so the counter keeps its meaning for the cost of reloads.

The box now gets the larger of the two heights plus `kFieldMargins`, while the row's height comes from the resting size alone. I considered using the larger height for the row as well, but that would change the spacing of resting rows only to prepare for a press. I also considered a new layout in `setPressed`, but then the row would change its height under the finger and the list would probably move its neighbours. The price of my choice is that a larger pressed text may reach into the space below the text, or past the row's bottom edge, during the press. I prefer that to cut text or moving rows.

Take a layout scale of 1, `textTop` 10 and `extraHeight` 12, and suppose a text measures 56 pixels high at rest and 66 when pressed. At present the box is 56 + 4 = 60 pixels high, so 6 pixels of the 66 do not fit. A redraw during the press gives the row a height of 22 + 66 = 88 instead of 78. With the new lines the box is 66 + 4 = 70 pixels high, and the row is 78 high in either state.

For the release, take a resting format without effect and a pressed format of size 20 and colour 0xFFCC00. The field rests at 24 and 0xFFFFFF, and at present it still has 20 and 0xFFCC00 after the finger lifts. With the new lines the resting style resolves to 24 and 0xFFFFFF, and the release sets exactly those values. A pressed size smaller than the resting one is covered as well: the resting text is then the taller one, so the box is the same as for a row drawn at rest today.

Tests should use a row whose two formats differ in size. They should check that the box is at least as high as the text in both states, and that `actualHeight()` is the same whether `draw` runs at rest or during a press. Another case should press and release a row whose resting format has no effect, and compare the font size and colour with those before the press. A row with equal sizes should keep its height and box, and `layouts()` should rise by one per changed text. One point still has to be checked: the field is probably aligned to the top of its box, as `TextField` is by default, because otherwise a taller box would shift the resting text.

@@ -2,10 +2,12 @@
  * Measures and draws a wrapped text row whose height follows its text. setData asks for a redraw
  * only when the text differs; draw then lays the text out, sets the row's size and lets the
  * subclass place its pictures. Touches bypass draw: they change the format and call
- * placeDecoration with the last size.
+ * placeDecoration with the last size. For that to be enough, draw measures both looks: the row's
+ * height is always that of the resting look, and the field's box has room for the taller one.
  */
 #include "game/screens/component/room/ChatTextRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/util/Layout.h"
@@ -24,6 +26,35 @@
 constexpr std::uint32_t kFallbackColor = 0xFFFFFF;
 constexpr double kMeasuringHeight = 100000;
 constexpr double kFieldMargins = 4;
+
+// What a look gives the text: the font size in pixels and the colour.
+struct TextStyle {
+    double size;
+    std::uint32_t color;
+};
+
+// The style of `format`, or `fallback` for a format that applyFormat passes over.
+TextStyle styleOf(const TextFormatPtr& format, const TextStyle& fallback) {
+    const auto probe = std::make_shared<platform::TextField>(1, 1, "", "", fallback.size, fallback.color);
+    PlainTextField::applyFormat(*probe, format);
+    return {probe->fontSize(), probe->color()};
+}
+
+TextStyle restingStyleOf(const TextFormatPtr& format) {
+    return styleOf(format, {layoutScale(kFallbackSize), kFallbackColor});
+}
+
+// The height of the field's text at `size`; the field keeps the size it shows.
+double textHeightAt(platform::TextField& field, double size) {
+    const double shown = field.fontSize();
+    if (size == shown) {
+        return field.textHeight();
+    }
+    field.setFontSize(size);
+    const double height = field.textHeight();
+    field.setFontSize(shown);
+    return height;
+}
 
 }  // namespace
 
@@ -53,19 +84,27 @@
 }
 
 void ChatTextRow::draw() {
+    const TextStyle resting = restingStyleOf(look_.normal);
     if (textChanged_) {
         textChanged_ = false;
         ++layouts_;
         // The box is made very tall first so that no line is cut while measuring, then shrunk to
-        // the measured height plus a margin.
-        field_->setBoxSize(layoutScale(look_.textWidth), kMeasuringHeight);
+        // the height of the taller look plus a margin, so that a press cuts no line either.
+        const TextStyle pressed = styleOf(look_.pressed, resting);
+        const double boxWidth = layoutScale(look_.textWidth);
+        field_->setBoxSize(boxWidth, kMeasuringHeight);
         field_->setText(text_);
-        field_->setBoxSize(layoutScale(look_.textWidth), field_->textHeight() + kFieldMargins);
+        const double tallest =
+            std::max(textHeightAt(*field_, resting.size), textHeightAt(*field_, pressed.size));
+        field_->setBoxSize(boxWidth, tallest + kFieldMargins);
     }
     // NaN means that no width was set on the row; the text width plus both insets is used then.
     const double width =
         std::isnan(explicitWidth()) ? layoutScale(look_.textInset * 2 + look_.textWidth) : explicitWidth();
-    const double height = std::round(layoutScale(look_.textTop + look_.extraHeight) + field_->textHeight());
+    // The resting look decides the height even while the row is pressed, so that a redraw during a
+    // touch does not change it.
+    const double restingHeight = textHeightAt(*field_, resting.size);
+    const double height = std::round(layoutScale(look_.textTop + look_.extraHeight) + restingHeight);
     setSizeInternal(width, height, false);
     area_->setWidth(width);
     area_->setHeight(height);
@@ -90,7 +129,12 @@
         return;
     }
     pressed_ = pressed;
-    PlainTextField::applyFormat(*field_, pressed ? look_.pressed : look_.normal);
+    // Size and colour are set from the resolved style: a resting format that applyFormat passes over
+    // would otherwise leave the pressed ones on the field.
+    const TextStyle resting = restingStyleOf(look_.normal);
+    const TextStyle style = pressed ? styleOf(look_.pressed, resting) : resting;
+    field_->setFontSize(style.size);
+    field_->setColor(style.color);
     placeDecoration(actualWidth(), actualHeight(), pressed_);
 }
 
